When a calibration runs from a chart image or from a list of camera values, a patch that could not be measured arrives as (0, 0, 0) and is still fitted against its real target colour, as if the camera had seen black. One badly placed window can therefore distort the resulting matrices. Such patches should be left out of the fit wherever the patch mask covers them, while the mask the user set stays as it was. If leaving them out leaves fewer patches than the selected model has terms, the calibration should be refused with -1.

KalibriereAusBild fills RGBVektor from one of two chart searches, optionally matches the channel gains for Tafeltyp 1 or 2, and then returns Kalibriere(fehler, fehler2) directly. KalibriereAusRGBListe ends in the same way, with the list its caller passed. Between the gain matching and the fit, neither function asks whether an entry is a measurement at all. The declaration of the table measurement says that a window which cannot be measured gives (0, 0, 0), so that triple reaches the fit as an ordinary camera value.

This matters because the target of that patch is still its real colour. In a forward fit from camera values to XYZ, an all-zero source row probably contributes little for purely linear terms. In a fit in the other direction, the zeros are the values to be reached. Take one channel with targets 10 and 20 and camera values 5 and 0, where the 0 is a failed window. The least-squares slope is (10·5 + 20·0) / (100 + 400) = 0.1, whereas the measured patch alone gives 0.5. Term sets with a constant term would probably suffer in the forward direction as well.

The patch mask already expresses exclusion, since the mask fits drop every entry whose mask value is not 0. I therefore mark the unmeasured patches in Maske for the duration of one calibration, and the fits themselves need no new argument. The marking lives in a small local type, Messmaske, which copies the mask in its constructor and moves the copy back in its destructor. The destructor covers the normal return, the refusal and an exception, so a later HoleMaske shows what the user set.

I considered deleting the unmeasured entries from RGBVektor and XYZVektor instead. That would shift the indices, so Referenzfeld and the mask would no longer point at the right patches, and the error list would lose its one entry per target. I also considered testing for zeros inside Kalibriere, but the spectral calibrations use it too. There a computed (0, 0, 0) can be a true result, for instance where the sensor has no sensitivity. The two entry points that take measured values are the right places.

The marking runs after the gain matching. A zero multiplied by a finite gain is still zero, so failed windows remain recognisable at that point. The matrix declarations also say that a gain which is not finite is stored as 0, so a field wiped out by such a gain is caught as well. OhneMesswert demands that all three components equal 0.0 exactly. A dark patch such as (0.0, 0.3, 0.1) therefore still counts as measured.

The loop runs over the shorter of maske.length and rgb.anzahl, and I deliberately do not grow a short mask. The joint Lab fit treats entries beyond the mask's end as dropped, so filling them with 0 would bring them back into that fit. A mask of a new length might also affect other checks that compare it with the chart. Patches beyond the end keep their present treatment and count towards uebrig, and a mask longer than the chart works without special handling.

Excluding patches creates a new way to end up with too few of them. If 22 of 24 patches have no value, only two remain, and a model with three terms is not determined by two patches. Messmaske counts what is left, and Reicht compares that count with the number of terms of the model the calibration number selects. When it is too small, the functions return -1, the code they already use for a number above kGroessteNummer.

That comparison is made only when at least one patch has been excluded for lack of a value. A chart without (0, 0, 0) entries, or one whose zero patches the user has already masked, goes on to Kalibriere exactly as now, however few patches the user's own mask leaves. It also means the extra model object built by TermeDerNummer is created only in the rare case that needs it. The number goes through ModellNummer first, so numbers without a model of their own are counted with the model they actually fit.

As a concrete case, take 24 patches, a mask of 24 zeros and (0, 0, 0) at entry 7. Today Kalibriere receives the mask unchanged and entry 7 is fitted as black. With Messmaske, entry 7 becomes 1, ausgeschlossen is 1 and uebrig is 23, so a three-term model proceeds with the 23 measured patches. Afterwards the mask holds 24 zeros again.

A test should calibrate a list with one zero triple and compare the matrices with those from the same list where that patch is masked by hand; the two should agree. It should check that HoleMaske returns the user's mask afterwards. It should also expect -1 when only two measured patches remain for a three-term model, again with the mask intact. A list without zero triples should give the same matrices as before.

@@ -36,6 +36,12 @@
     if ((nummer >= 36 && nummer <= 53) || (nummer >= 72 && nummer <= 76))
         return 0;
     return nummer;
+}
+
+// The number of terms in the model a calibration number fits.
+[[nodiscard]] int TermeDerNummer(int nummer)
+{
+    return ErzeugeKalibriereKoeffModell(ModellNummer(nummer))->Erweiterung->AnzahlTerme;
 }
 
 int Passe(KalibriereKoeffModell000& m, Fit fit, const FarbTripelVektor& rgb, const FarbTripelVektor& ziel,
@@ -73,6 +79,50 @@
     }
     FarbTripelVektor* ziel;
     FarbTripelVektor liste{0};
+};
+
+// (0, 0, 0) stands for a patch that could not be measured.
+[[nodiscard]] bool OhneMesswert(const FarbTripel& t)
+{
+    return t.v[0] == 0.0 && t.v[1] == 0.0 && t.v[2] == 0.0;
+}
+
+// Masks the patches without a measured value for one calibration; the
+// mask is as it was once this goes out of scope. Patches beyond the end of
+// the mask are not touched and count as left.
+struct Messmaske {
+    Messmaske(IVektor& m, const FarbTripelVektor& rgb) : maske(m)
+    {
+        static_cast<void>(gemerkt.Assign(maske));  // throws when it cannot allocate
+        const int n = std::min(maske.length, rgb.anzahl);
+        uebrig = rgb.anzahl - n;
+        for (int i = 0; i < n; ++i) {
+            int& wert = maske.data[std::size_t(i)];
+            if (wert != 0)
+                continue;
+            if (OhneMesswert(rgb.Wert(i))) {
+                wert = 1;
+                ++ausgeschlossen;
+            } else {
+                ++uebrig;
+            }
+        }
+    }
+    ~Messmaske() { maske = std::move(gemerkt); }
+    Messmaske(const Messmaske&) = delete;
+    Messmaske& operator=(const Messmaske&) = delete;
+
+    // False when leaving out unmeasured patches leaves fewer than the model
+    // has terms.
+    [[nodiscard]] bool Reicht(int nummer) const
+    {
+        return ausgeschlossen == 0 || uebrig >= TermeDerNummer(nummer);
+    }
+
+    IVektor& maske;
+    IVektor gemerkt{0};
+    int ausgeschlossen = 0;
+    int uebrig = 0;
 };
 
 } // namespace
@@ -159,7 +209,8 @@
         RGBVektor.Init(XYZVektor.anzahl);
         RauschVektor.Init(XYZVektor.anzahl);
         // A search that measures nothing leaves the list empty, which the
-        // calibration refuses.
+        // calibration refuses; a single window it cannot measure is listed as
+        // (0, 0, 0) and masked below.
         if (Suchverfahren == 1)
             static_cast<void>(SucheFarbtabelle(raw, RGBVektor, RauschVektor));
         else
@@ -168,6 +219,9 @@
             static_cast<void>(XYZVektor.KanalMatrixAbgleich12x20(RGBVektor));  // a short list stays as it is
         else if (Tafeltyp == 2)
             static_cast<void>(XYZVektor.KanalMatrixAbgleich10x14(RGBVektor));  // as above
+        const Messmaske messung(Maske, RGBVektor);
+        if (!messung.Reicht(nummer))
+            return -1;
         return Kalibriere(fehler, fehler2);
     });
 }
@@ -184,6 +238,10 @@
             static_cast<void>(XYZVektor.KanalMatrixAbgleich12x20(RGBVektor));  // a short list stays as it is
         else if (Tafeltyp == 2)
             static_cast<void>(XYZVektor.KanalMatrixAbgleich10x14(RGBVektor));  // as above
+        // The list may come from a chart search of the caller's.
+        const Messmaske messung(Maske, RGBVektor);
+        if (!messung.Reicht(nummer))
+            return -1;
         return Kalibriere(fehler, fehler2);
     });
 }
